The neighbouring countries in the generated admin0 layer are misidentified. The side given in a neighbour's name does not match where its land lies, and two neighbours can carry the same ISO_A3 code. Names should match positions and codes should be unique, so that the layer is believable test data.

The loop builds one wedge per value of q and labels it with sides[q], which runs north, east, south, west. The angles do not follow that order. For q = 0, a0 is π/4 and a1 is -π/4. With cosine for x and sine for y, which is probably how the corners are placed, that wedge points east, yet it is labelled north. For q = 2 the wedge spans 5π/4 to 3π/4, which is west, but the label is south. The angle grows with q and so turns counter-clockwise from the east, while the labels go clockwise from the north, so all four labels are wrong.

The codes have a separate weakness with the same effect, a neighbour that cannot be identified reliably. The present condition compares upperCode(name) only with upperCode(ours). If our code is TEV and two neighbours are called Korin and Koral, both should get KOR, because upperCode probably keeps the first three letters. Neither equals TEV, so both records go out with the same ISO_A3.

For the sides, I could reorder the labels to suit the angles, but I prefer to correct the angles. Each record then keeps its name, label and position in the layer, and only its shape moves to the side it claims. A middle angle of π/2 - q·π/2, with π/4 on either side, gives 3π/4 to π/4 for q = 0, which is north, and π/4 to -π/4 for q = 1, which is east. For the codes, I keep a set that starts with ours and fall back to the existing ZZ form whenever an insertion finds the code taken. In the example, Korin keeps KOR and Koral gets ZZ plus its q. The fallback cannot clash with another fallback, since q differs, nor with a code made only of letters.

The random draws must stay in sequence, because later blocks probably use the same rng. There is still one names.next() and one rng.below(9000000) per neighbour, so populations do not change. A test should check that the centroid of each neighbour lies on the side its name gives, relative to the country's centre, and that all ISO_A3 values in admin0 differ. Several seeds are worth trying, since a code collision depends on the names drawn.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "geo.h"
@@ -343,10 +344,15 @@
         around.addRing(&ring);
         std::unique_ptr<OGRGeometry> rest(around.Difference(country.get()));
         NameMaker names(rng);
+        // Clockwise from the north, as the wedges below.
         const char* sides[] = {"north", "east", "south", "west"};
+        // The codes given out so far, starting with ours.
+        std::set<std::string> codes{upperCode(ours)};
         for (int q = 0; q < 4; ++q) {
-            // A wedge from the centre towards one side.
-            const double a0 = (q - 0.5) * kPi / 2 + kPi / 2, a1 = a0 - kPi / 2;
+            // A wedge from the centre towards sides[q], a quarter turn wide. Angles grow
+            // counter-clockwise from the east, so the middle one falls from the north as q grows.
+            const double middle = kPi / 2 - q * kPi / 2;
+            const double a0 = middle + kPi / 4, a1 = middle - kPi / 4;
             OGRPolygon wedge;
             OGRLinearRing wr;
             // At four times the larger extent, the wedge's outer edge lies beyond every corner of
@@ -360,10 +366,12 @@
             std::unique_ptr<OGRGeometry> part(rest->Intersection(&wedge));
             if (!part || part->IsEmpty()) continue;
             const std::string name = names.next();
-            // A neighbour whose code would equal ours gets ZZ plus its quarter number. Populations
-            // are drawn from 1,000,000 to 9,999,999.
-            add(*part, upperCode(name) == upperCode(ours) ? "ZZ" + std::to_string(q) : upperCode(name),
-                name + " (" + sides[q] + ")", 1000000 + rng.below(9000000));
+            // A neighbour whose code is already taken, by us or by an earlier neighbour, gets ZZ
+            // plus its quarter number.
+            std::string code = upperCode(name);
+            if (!codes.insert(code).second) code = "ZZ" + std::to_string(q);
+            // Populations are drawn from 1,000,000 to 9,999,999.
+            add(*part, code, name + " (" + sides[q] + ")", 1000000 + rng.below(9000000));
         }
     }
     auto textOf = [](OGRFeature& f, const char* field) { return std::string(f.GetFieldAsString(field)); };
